A thread blocked in `waitProperty` wakes every 20 ms to check the property file, even when nothing happens for hours, and a timeout shorter than that still sleeps the full 20 ms. The wait should sleep until the file is written, replaced or removed, and should respect short timeouts. Where the system cannot report changes, checking every 20 ms is fine; a change that goes unreported may take about a quarter of a second to be noticed. Lookups must also notice a same-size edit made within milliseconds of the previous one, which today can be missed.

`waitProperty` is a plain polling loop. Each round asks `PropertyArea` for the serial, compares it with `oldSerial`, checks the deadline and then sleeps for a fixed 20 ms. That is about 50 wakeups per second for each waiting thread. The root watcher calls it with no timeout, probably from a thread that lives as long as the process, so the cost is permanent although the file hardly ever changes.

The fixed sleep also ignores the deadline. With a timeout of 5 ms and no change, the first round finds about 5 ms left, sleeps 20 ms, and only the second round returns false. The caller gets its answer after roughly 20 ms instead of 5.

Linux can report file changes through inotify, so the loop can sleep in `poll` on an inotify descriptor. The new `FileWatch` class holds that descriptor for one call of `waitProperty`, and its destructor closes it. I prefer this to a shared watcher thread inside `PropertyArea`: that object is never destroyed, so a thread in it would need its own shutdown rules, and every lookup would depend on it.

The watch goes on the directory, not on the file. Renaming a new file over the old one creates a different inode, and a watch on the old inode would say nothing about the new one. `FileStamp` already compares device and inode for the same reason. A busy directory then produces events for unrelated files, so `drain` compares the event name with the file name and the wait continues when nothing matches. An event without a name, such as a queue overflow or a watch that has gone, counts as a match, because in those cases the safe answer is to look at the file again.

The choice of events matters. Reacting to every modification would wake the waiter as soon as a writer truncates the file, and it would then read an empty file before the new content arrives. I therefore listen for a writable file being closed, and for renames and deletions. A writer that opens, truncates, writes and closes then triggers one wakeup, after its content is complete. The periodic check can still land in the middle of such a rewrite, as the present loop can, but it does so far less often.

The order of watching and comparing needs care. If the serial is compared first and the watch is set afterwards, an edit between the two produces no event. `follow` therefore reports whether the watch has changed, and `wait` returns at once when it has, so the loop compares the serial again with the watch in place. Later edits leave an event in the queue, and `poll` returns immediately. This order also means that a call with a zero timeout opens no inotify descriptor, because it returns before `wait` is reached. The root watcher uses such a call just to fetch the area's serial.

`follow` runs before each sleep and takes the path from the environment again, as `refreshLocked` does. Adding a watch to a directory that is already watched returns the same number, so repeating it is cheap, and a directory that was replaced shows up as a different number. The old watch is then dropped, so watches do not pile up during a long wait.

Some changes produce no matching event: an edit to the target of a symbolic link in another directory, a writer that flushes but keeps the file open, a change made on the server side of a network mount, or a new value of `RISK_SYSTEM_PROPERTIES`. For these, a watched wait still checks every 250 ms. That is slower than today's 20 ms, and I accept it because these cases are unusual and the alternative is to keep polling fast for everyone. An idle minute then costs about 240 checks instead of about 3000.

If no watch can be set, because the directory is missing or unreadable, the variable is unset or the inotify limit is reached, `watch_` stays at -1 and `wait` sleeps 20 ms as before. It also limits that sleep to the time left. The 5 ms example therefore returns false after about 5 ms in both modes; in the watched mode the remaining time is rounded up to whole milliseconds for `poll`, so the loop does not spin just before the deadline.

Waking quickly exposes a weakness in `refreshLocked`. It returns early when the new stamp equals the last one, and the stamp consists of existence, device, inode, size and modification time. Linux takes that time from a clock that advances in steps of a few milliseconds. Suppose the file holds `demo.flag=0`, a lookup parses it, and within the same step the file is rewritten in place as `demo.flag=1`. Size, inode and time are all the same, so under the present condition the lookup keeps answering `0` until some later edit changes the stamp.

Today a waiter has to hit that gap by chance. A waiter that wakes on the close of the first write reads the file within the very milliseconds in which a second write can share its timestamp, so I want this fixed together with the wait. `isSettled` calls a stamp trustworthy only when its modification time is more than 20 ms in the past, and `settled_` replaces `loaded_` in the early return. In the example the first parse leaves `settled_` false, so the next lookup parses again and answers `1`.

The age has to be taken before the parse. Measured afterwards, a slow parse could make the stamp look old although an edit had landed between the `stat` and the read. `settled_` starts as false, so it also covers the first load, and `loaded_` is no longer needed. A missing file counts as settled, since its appearance changes `exists`. A file whose time lies in the future is parsed at every lookup until the clock passes it, which is slow but correct.

The extra parses are limited to fresh files, plus one more once the file has settled. They should not disturb the serials, because a rewrite with equal values is meant to leave them alone; I still have to check that the rest of `refreshLocked` changes a serial only for a real difference. A filesystem that stores times in whole seconds can still hide an edit beyond the 20 ms, and I do not try to cover that.

Tests should pin down a wait that ends when another thread rewrites the file, one that ends after a rename over it, and one whose directory does not exist at first. A short timeout without a change should return false, with a generous upper bound on the elapsed time. For the stamp, a test can write `demo.flag=0`, read it, rewrite the same length with `1`, put the first modification time back with `utimensat` while it is still under 20 ms old, and expect `1`. The existing expectation that a wait returns true with a new serial should hold unchanged.

@@ -1,8 +1,12 @@
 // Linux stand-in for the property area, fed by the file named in RISK_SYSTEM_PROPERTIES.
 #include "platform/properties.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,19 @@
 namespace risk::platform {
 namespace {
 
-// Identity of the file as far as stat can tell; comparing two stamps decides whether it is parsed
-// again. Device and inode catch a file replaced by renaming another over it.
+// How often a waiter looks at the file when the system cannot report changes to it.
+constexpr std::chrono::nanoseconds kPollPeriod = std::chrono::milliseconds(20);
+
+// How often it looks when changes are reported. Some never are: an edit behind a symbolic link or on
+// a network mount, a writer that keeps the file open, another value of RISK_SYSTEM_PROPERTIES.
+constexpr std::chrono::nanoseconds kRecheckPeriod = std::chrono::milliseconds(250);
+
+// File times advance in steps of up to 10 ms, so two edits closer than that can carry the same one.
+constexpr std::chrono::nanoseconds kStampGrain = std::chrono::milliseconds(20);
+
+// Identity of the file as far as stat can tell. The file is parsed again when its stamp differs from
+// the last one, or when the last one was too fresh to tell a following edit apart. Device and inode
+// catch a file replaced by renaming another over it.
 struct FileStamp {
   bool exists = false;
   dev_t device = 0;
@@ -81,6 +96,15 @@
       stamp.modified = st.st_mtim;
     }
     return stamp;
+  }
+
+  // Says whether the stamp is old enough for an edit made from now on to get a later time. A file
+  // dated ahead of the clock is not settled and is parsed at each lookup until the clock passes it.
+  static bool isSettled(const FileStamp& stamp) {
+    const auto modified = std::chrono::seconds(stamp.modified.tv_sec) +
+                          std::chrono::nanoseconds(stamp.modified.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    return !stamp.exists || age > kStampGrain;
   }
 
   // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". Lines without a name or
@@ -103,8 +127,8 @@
   void refreshLocked() {
     const char* path = std::getenv("RISK_SYSTEM_PROPERTIES");
     const FileStamp stamp = stampOf(path);
-    if (loaded_ && stamp == stamp_) return;
-    loaded_ = true;
+    if (settled_ && stamp == stamp_) return;
+    settled_ = isSettled(stamp);  // before the parse, which may take a while
     stamp_ = stamp;
     const auto values = stamp.exists ? parseFile(path) : std::map<std::string, std::string>{};
     for (auto& [name, info] : byName_) {
@@ -141,13 +165,86 @@
   }
 
   std::mutex mutex_;
-  bool loaded_ = false;
+  bool settled_ = false;  // false until the first load, and while stamp_ is too fresh to trust
   FileStamp stamp_;
   // A deque, because emplace_back leaves existing elements in place; byName_ and the callers'
   // handles point into it.
   std::deque<PropertyInfo> storage_;
   std::map<std::string, PropertyInfo*> byName_;
   uint32_t globalSerial_ = 0;
+};
+
+// Lets waitProperty sleep until the property file is written, replaced or removed. It watches the
+// directory, because a file renamed over the old one is another inode.
+class FileWatch {
+ public:
+  FileWatch() = default;
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sleeps for `left` at most. It may return early, so the caller has to compare the serial again.
+  void wait(const char* path, std::chrono::nanoseconds left) {
+    using Clock = std::chrono::steady_clock;
+    if (follow(path)) return;  // an edit just before the new watch was not reported: look again
+    if (watch_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kPollPeriod));
+      return;
+    }
+    const auto until = Clock::now() + std::min(left, kRecheckPeriod);
+    for (;;) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (rest.count() <= 0) return;
+      pollfd queue{fd_, POLLIN, 0};
+      if (::poll(&queue, 1, static_cast<int>(rest.count())) <= 0) return;
+      if (drain()) return;
+    }
+  }
+
+ private:
+  // Closing is reported and not each write, so a waiter does not wake to a half-written file.
+  static constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+  // Points the watch at the directory of `path` and says whether it changed. A directory already
+  // watched gives the same number again, one that was replaced gives another.
+  bool follow(const char* path) {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch = -1;
+    if (fd_ >= 0 && path != nullptr) {
+      const std::string file = path;
+      const auto slash = file.rfind('/');
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      const std::string directory = start == 0 ? "." : file.substr(0, start);
+      name_ = file.substr(start);
+      watch = ::inotify_add_watch(fd_, directory.c_str(), kEvents);
+    }
+    const bool moved = watch != watch_;
+    if (moved && watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    return moved;
+  }
+
+  // Empties the queue and says whether the file was among the events. One without a name (queue
+  // overflow, watch gone) counts too.
+  bool drain() {
+    alignas(inotify_event) char buffer[4096];
+    bool touched = false;
+    ssize_t size;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len == 0 || name_ == event->name) touched = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return touched;
+  }
+
+  int fd_ = -1;
+  int watch_ = -1;
+  std::string name_;
 };
 
 }  // namespace
@@ -185,16 +282,18 @@
                             ? Clock::time_point::max()
                             : Clock::now() + std::chrono::seconds(timeout->tv_sec) +
                                   std::chrono::nanoseconds(timeout->tv_nsec);
-  // Polls every 20 ms, checking the file each time. The serial is compared before the deadline, so
-  // even a zero timeout notices a change that has already happened.
+  // Checks the file whenever the watch returns. The serial is compared before the deadline, so even
+  // a zero timeout notices a change that has already happened.
+  FileWatch watch;
   for (;;) {
     const uint32_t serial = PropertyArea::instance().serialOf(info);
     if (serial != oldSerial) {
       if (newSerial != nullptr) *newSerial = serial;
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    watch.wait(std::getenv("RISK_SYSTEM_PROPERTIES"), left);
   }
 }
 
